The results shown for a node are put together in several passes. The spectrum-naming column goes in afterwards through a chain of type checks that silently skips any result type it does not know. A SIMCA training result is first built as a classification of new spectra and then corrected. Reading a model from a dataset's header is repeated with the same error handling in four builders. Please restructure this so that each result is complete when it is built, and so that a result type which cannot carry the naming column fails to compile. The results that callers get must stay the same.

The builders in this code each return a result that is not finished. They fill in the datasets and the node's name, but none of them knows the `idColumn`, the metadata column that names the spectra in figures and messages. That value arrives only at the very end, when `of` wraps the whole dispatch in `named`.

`named` receives a `std::unique_ptr<Result>`, so the concrete type is already lost, and it recovers the type with seven `dynamic_cast` attempts in a row. Each branch does the same assignment. If none matches, the result passes through unchanged and nobody is told. The seven types cover what the dispatch makes today, so there is no wrong output now. The danger is in the next analysis: someone adds a builder and a branch in `anyOf`, forgets `named`, and the spectra of that node ignore the column the user chose.

SIMCA training has a similar shape. `simcaTraining` calls `classification`, which sets `training` to false and takes the truth only if the spectra carry the model's class column. Then it casts the result back to `SimcaResult`, sets `training` to true, and assigns `classColumn` and `truth` again without that test. When the column is there, which should be the usual case for training spectra, `Inputs::truthOf` runs twice over the same dataset and the first list is thrown away.

The third repetition is reading a model. `classification`, `calibration`, `plsPrediction` and `discrimination` each have a try block around a `fromVariant` call on a header member, with a catch of `std::exception` that returns null. The rule is the same in all four, yet it takes up a good part of each short function.

I want the builder to do the whole job, because the builder is where the concrete type is known. So I introduce a small struct, `Naming`, with the node's `name` and the `idColumn`, and pass it where the builders take a bare name today. Two adjacent `QString` parameters would also work, but they are easy to swap at a call without the compiler noticing, and they would lengthen every call in the dispatch.

The assignment itself goes into a function template, `started`, which makes a result of type `T` and sets its `idColumn`. Every builder begins with it in place of `std::make_unique`. A result type without an `idColumn` member then fails to compile at that call, where the old chain would have let it pass silently. The other way would be a virtual setter on the `Result` base class, but that changes a header and every subclass for something only this code needs.

For the models I add `readModel`, another template, which assigns `T::fromVariant` of a header member to a reference and returns whether it succeeded. It catches `std::exception`, exactly as the four blocks do, so an exception of another kind still propagates. Returning a bool suits the builders because the model belongs in a member of a result that already exists, and the caller only has to return null on false.

`discrimination` needs two models, "pls" and "plsda". The two calls are joined with `||`, so "plsda" is read only after "pls" has been read, in the same order as the two statements inside the present try block. Either failure gives a null result, as now.

The PLS-DA result also holds a nested `regression` with its own `idColumn`. `named` sets both, and it does so for classified spectra as well as for training ones. The nested assignment therefore has to stay outside the `if (validation)` block, since otherwise a classify node would leave the nested column empty. The existing comment says that the nested regression is left as constructed in that case, which `named` already makes untrue, so I correct it to say that only its `idColumn` is set.

For SIMCA, `classification` gets a `training` parameter. The condition on the class column becomes `training || classified->metadata().hasColumn(...)`, so training spectra always get the class column and truth, and new spectra get them only when the column exists. The dispatch for `SIMCAClassifyNode` passes false and `simcaTraining` passes true. `simcaTraining` then shrinks to a single call, and its public signature stays as it is, so the window that calls it with a name, a model, the classified spectra and an id column needs no change.

Take `simcaTraining` with the name "Train", a model whose `classColumn` is "variety", spectra that have that column, and "sample" as `idColumn`. Today the result is built with `training` false and the truth filled, then `named` sets "sample", and then `training` becomes true and the truth is computed a second time. With the new code `started` sets "sample", `training` is true from the start, and `truthOf` runs once. The final fields are equal. If "variety" is missing from the spectra, both versions still call `truthOf` with it, so whatever that function does for a missing column stays as it is.

As a second example, take `of` with the type "PLSDAClassifyNode" and the `idColumn` "sample". Today `discrimination` returns a result with both columns empty and `named` fills `idColumn` and `regression.idColumn` with "sample". With the new code both hold "sample" when `discrimination` returns, and `training` is false because a null `Matrix` is passed for the validation. If the "plsda" member does not read, both versions return null.

The two results that `anyOf` makes on the spot, for `PCAValidationNode` and `PreprocessNode`, have to start from `started` too, because nothing sets the column after them any more. They are the easiest ones to miss. The conditions on ports and the order of the types in `anyOf` stay as they are, and so does the null at the end for any other type, which `of` now returns directly.

A test should call `of` once for each node type with a non-empty `idColumn` and check that the concrete result carries it, including the nested `regression` of a PLS-DA result for both the train and the classify node. It should also check that a dataset without a readable "simca", "pls" or "plsda" member gives null. For `simcaTraining` it should check that `training` is true and that `classColumn` and `truth` are filled, and that a `SIMCAClassifyNode` on spectra without the class column leaves both empty. These checks hold before and after the change, which makes them a good guard for a restructuring that must not alter any result.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// What a result calls its node (name, the window's) and the column that names
+// its spectra (idColumn; empty: the usual rule).
+struct Naming
+{
+    QString name;
+    QString idColumn;
+};
+
+// A new result of type T with its spectra named by idColumn. Every result here
+// starts from it: a type that has no idColumn does not compile.
+template <typename T>
+std::unique_ptr<T> started(const Naming &naming)
+{
+    auto result = std::make_unique<T>();
+    result->idColumn = naming.idColumn;
+    return result;
+}
+
+// Reads the model in a header member of dataset; false when it does not read.
+template <typename T>
+bool readModel(const Matrix &dataset, const QString &member, T &model)
+{
+    try {
+        model = T::fromVariant(dataset->header().value(member));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // A null model gives no limits without reading any header.
 std::optional<PcaDiagnostics::Limits> limitsOf(const Matrix &model)
 {
@@ -40,11 +70,11 @@
     return count;
 }
 
-std::unique_ptr<Result> pca(const QString &name, const Matrix &loadings, const Matrix &model,
+std::unique_ptr<Result> pca(const Naming &naming, const Matrix &loadings, const Matrix &model,
                             const Matrix &scored)
 {
-    auto result = std::make_unique<PcaResult>();
-    result->inputPath = result->inputName = name;
+    auto result = started<PcaResult>(naming);
+    result->inputPath = result->inputName = naming.name;
     result->unit = Figures::unitOf(loadings);
     result->loadings = loadings;
     result->model = model;
@@ -58,13 +88,13 @@
     return result;
 }
 
-std::unique_ptr<Result> prediction(const QString &name, const Matrix &model, const Matrix &output,
+std::unique_ptr<Result> prediction(const Naming &naming, const Matrix &model, const Matrix &output,
                                    const Matrix &contributions)
 {
-    auto result = std::make_unique<PcaPredictionResult>();
+    auto result = started<PcaPredictionResult>(naming);
     // Here there is no model file to name, so messages name the model by this text.
     result->modelPath = QStringLiteral("the model");
-    result->dataPath = name;
+    result->dataPath = naming.name;
     result->unit = Figures::unitOf(output);
     result->model = model;
     result->limits = limitsOf(model);
@@ -81,42 +111,37 @@
     return result;
 }
 
-std::unique_ptr<Result> classification(const QString &name, const Matrix &model,
-                                       const Matrix &classified)
-{
-    auto result = std::make_unique<SimcaResult>();
-    try {
-        // The model's "simca" header member must read as a Simca::Model; if it does not, the whole
-        // result is null.
-        result->model = Simca::Model::fromVariant(model->header().value(QStringLiteral("simca")));
-    } catch (const std::exception &) {
-        return nullptr;
-    }
-    // New spectra by default; simcaTraining sets training afterwards.
-    result->training = false;
-    result->dataPath = name;
+// Class models with the spectra they judged: their training spectra or new ones.
+std::unique_ptr<Result> classification(const Naming &naming, const Matrix &model,
+                                       const Matrix &classified, bool training)
+{
+    auto result = started<SimcaResult>(naming);
+    // The model's "simca" header member must read as a Simca::Model; if it does not, the whole
+    // result is null.
+    if (!readModel(model, QStringLiteral("simca"), result->model))
+        return nullptr;
+    result->training = training;
+    result->dataPath = naming.name;
     result->modelData = model;
     result->classified = classified;
     // The spectra's own classes, when they carry the column the model was
     // trained on: the confusion table and the members apart in the figures.
-    if (classified->metadata().hasColumn(result->model.classColumn)) {
+    // Training spectra are taken to carry it.
+    if (training || classified->metadata().hasColumn(result->model.classColumn)) {
         result->classColumn = result->model.classColumn;
         result->truth = Inputs::truthOf(classified, result->classColumn);
     }
     return result;
 }
 
-std::unique_ptr<Result> calibration(const QString &name, const Matrix &model, const Matrix &fitted,
+std::unique_ptr<Result> calibration(const Naming &naming, const Matrix &model, const Matrix &fitted,
                                     const Matrix &validation, const Matrix &test)
 {
-    auto result = std::make_unique<PlsResult>();
-    try {
-        // An unreadable "pls" header member makes the calibration null.
-        result->pls = Pls::Model::fromVariant(model->header().value(QStringLiteral("pls")));
-    } catch (const std::exception &) {
-        return nullptr;
-    }
-    result->inputName = name;
+    auto result = started<PlsResult>(naming);
+    // An unreadable "pls" header member makes the calibration null.
+    if (!readModel(model, QStringLiteral("pls"), result->pls))
+        return nullptr;
+    result->inputName = naming.name;
     result->unit = Figures::unitOf(model);
     // The spectra are counted from the fitted dataset, the responses taken from the model.
     result->spectra = fitted->samples();
@@ -130,38 +155,33 @@
     return result;
 }
 
-std::unique_ptr<Result> plsPrediction(const QString &name, const Matrix &model, const Matrix &predicted)
-{
-    auto result = std::make_unique<PlsPredictionResult>();
-    try {
-        // Only the model's PLS part and the predicted dataset are kept; the model dataset itself
-        // is not assigned.
-        result->pls = Pls::Model::fromVariant(model->header().value(QStringLiteral("pls")));
-    } catch (const std::exception &) {
-        return nullptr;
-    }
-    result->dataPath = name;
+std::unique_ptr<Result> plsPrediction(const Naming &naming, const Matrix &model, const Matrix &predicted)
+{
+    auto result = started<PlsPredictionResult>(naming);
+    // Only the model's PLS part and the predicted dataset are kept; the model dataset itself
+    // is not assigned.
+    if (!readModel(model, QStringLiteral("pls"), result->pls))
+        return nullptr;
+    result->dataPath = naming.name;
     result->predicted = predicted;
     return result;
 }
 
 // A PLS-DA model with the spectra it classified: its training spectra (with
 // the validation) or new ones.
-std::unique_ptr<Result> discrimination(const QString &name, const Matrix &model, const Matrix &classified,
+std::unique_ptr<Result> discrimination(const Naming &naming, const Matrix &model, const Matrix &classified,
                                        const Matrix &validation)
 {
-    auto result = std::make_unique<PlsDaResult>();
-    try {
-        // Both "pls" and "plsda" must read; either one failing makes the result null.
-        result->pls = Pls::Model::fromVariant(model->header().value(QStringLiteral("pls")));
-        result->plsda = PlsDa::Model::fromVariant(model->header().value(QStringLiteral("plsda")));
-    } catch (const std::exception &) {
-        return nullptr;
-    }
+    auto result = started<PlsDaResult>(naming);
+    // Both "pls" and "plsda" must read; either one failing makes the result null.
+    if (!readModel(model, QStringLiteral("pls"), result->pls) ||
+        !readModel(model, QStringLiteral("plsda"), result->plsda))
+        return nullptr;
     // Only training passes a validation dataset; classify nodes pass a null Matrix, so training is
-    // false and the nested regression is left as constructed.
+    // false and of the nested regression only the idColumn is set.
     result->training = bool(validation);
-    result->inputName = name;
+    result->regression.idColumn = naming.idColumn;
+    result->inputName = naming.name;
     result->modelPath = QStringLiteral("the model");
     result->model = model;
     result->classified = classified;
@@ -174,7 +194,7 @@
         // For training, the nested PLS result is filled as calibration fills a PlsResult, with the
         // model's classes as its responses.
         PlsResult &regression = result->regression;
-        regression.inputName = name;
+        regression.inputName = naming.name;
         regression.unit = Figures::unitOf(model);
         regression.spectra = classified->samples();
         regression.responses = result->plsda.classes;
@@ -186,29 +206,7 @@
     return result;
 }
 
-// The result with its spectra named by idColumn.
-std::unique_ptr<Result> named(std::unique_ptr<Result> result, const QString &idColumn)
-{
-    // Sets idColumn on whichever of these types the result is; a null result, or any other type,
-    // passes through unchanged. A PLS-DA result passes it on to its nested regression too.
-    if (auto *pca = dynamic_cast<PcaResult *>(result.get()))
-        pca->idColumn = idColumn;
-    else if (auto *prediction = dynamic_cast<PcaPredictionResult *>(result.get()))
-        prediction->idColumn = idColumn;
-    else if (auto *simca = dynamic_cast<SimcaResult *>(result.get()))
-        simca->idColumn = idColumn;
-    else if (auto *pls = dynamic_cast<PlsResult *>(result.get()))
-        pls->idColumn = idColumn;
-    else if (auto *plsPrediction = dynamic_cast<PlsPredictionResult *>(result.get()))
-        plsPrediction->idColumn = idColumn;
-    else if (auto *preprocess = dynamic_cast<PreprocessResult *>(result.get()))
-        preprocess->idColumn = idColumn;
-    else if (auto *discriminant = dynamic_cast<PlsDaResult *>(result.get()))
-        discriminant->idColumn = discriminant->regression.idColumn = idColumn;
-    return result;
-}
-
-std::unique_ptr<Result> anyOf(const QString &type, const QString &name,
+std::unique_ptr<Result> anyOf(const QString &type, const Naming &naming,
                               const QMap<QString, Matrix> &outputs,
                               const QMap<QString, Matrix> &inputs)
 {
@@ -217,32 +215,32 @@
     auto out = [&](const char *port) { return outputs.value(QLatin1String(port)); };
     auto in = [&](const char *port) { return inputs.value(QLatin1String(port)); };
     if (type == QLatin1String("PCANode") && out("outputLoadings") && out("outputData"))
-        return pca(name, out("outputLoadings"), out("outputLoadings"), out("outputData"));
+        return pca(naming, out("outputLoadings"), out("outputLoadings"), out("outputData"));
     if (type == QLatin1String("PCALimitsNode") && out("outputModel") && out("outputData"))
-        return pca(name, in("inputModel") ? in("inputModel") : out("outputModel"),
+        return pca(naming, in("inputModel") ? in("inputModel") : out("outputModel"),
                    out("outputModel"), out("outputData"));
     if ((type == QLatin1String("PCAPredictNode") || type == QLatin1String("PCADiagnosticsNode")) &&
         out("output") && in("inputModel"))
-        return prediction(name, in("inputModel"), out("output"), Matrix());
+        return prediction(naming, in("inputModel"), out("output"), Matrix());
     if (type == QLatin1String("PCAContributionsNode") && out("output") && in("inputModel") &&
         in("inputData"))
-        return prediction(name, in("inputModel"), in("inputData"), out("output"));
-    // Validation alone gives a PCA result holding only the name and the validation dataset.
+        return prediction(naming, in("inputModel"), in("inputData"), out("output"));
+    // Validation alone gives a PCA result holding only the names and the validation dataset.
     if (type == QLatin1String("PCAValidationNode") && out("outputValidation")) {
-        auto result = std::make_unique<PcaResult>();
-        result->inputPath = result->inputName = name;
+        auto result = started<PcaResult>(naming);
+        result->inputPath = result->inputName = naming.name;
         result->validation = out("outputValidation");
         return result;
     }
     if (type == QLatin1String("SIMCAClassifyNode") && out("output") && in("inputModel"))
-        return classification(name, in("inputModel"), out("output"));
+        return classification(naming, in("inputModel"), out("output"), false);
     if (type == QLatin1String("PLSCalibrateNode") && out("outputModel") && out("outputData") &&
         out("outputValidation"))
-        return calibration(name, out("outputModel"), out("outputData"), out("outputValidation"),
+        return calibration(naming, out("outputModel"), out("outputData"), out("outputValidation"),
                            in("inputTest"));
     if (type == QLatin1String("PreprocessNode") && out("outputData") && in("input")) {
-        auto result = std::make_unique<PreprocessResult>();
-        result->inputName = name;
+        auto result = started<PreprocessResult>(naming);
+        result->inputName = naming.name;
         result->treated = out("outputData");
         result->before = in("input");
         // The chain text is read from the treated dataset's "preprocessed_by" header member.
@@ -250,11 +248,12 @@
         return result;
     }
     if (type == QLatin1String("PLSPredictNode") && out("output") && in("inputModel"))
-        return plsPrediction(name, in("inputModel"), out("output"));
+        return plsPrediction(naming, in("inputModel"), out("output"));
     if (type == QLatin1String("PLSDATrainNode") && out("outputModel") && out("outputData") && out("outputValidation"))
-        return discrimination(name, out("outputModel"), out("outputData"), out("outputValidation"));
+        return discrimination(naming, out("outputModel"), out("outputData"),
+                              out("outputValidation"));
     if (type == QLatin1String("PLSDAClassifyNode") && out("output") && in("inputModel"))
-        return discrimination(name, in("inputModel"), out("output"), Matrix());
+        return discrimination(naming, in("inputModel"), out("output"), Matrix());
     // Any other type, or a listed type whose needed ports are not all present, gives null.
     return nullptr;
 }
@@ -265,23 +264,14 @@
                            const QMap<QString, Matrix> &outputs,
                            const QMap<QString, Matrix> &inputs, const QString &idColumn)
 {
-    // A null from anyOf stays null through named.
-    return named(anyOf(type, name, outputs, inputs), idColumn);
+    return anyOf(type, {name, idColumn}, outputs, inputs);
 }
 
 std::unique_ptr<Result> simcaTraining(const QString &name, const Matrix &model,
                                       const Matrix &classified, const QString &idColumn)
 {
-    // Built as a classification of new spectra, then marked as training, with class column and
-    // truth set whether or not classified carries that column; a null from classification stays
-    // null.
-    std::unique_ptr<Result> result = named(classification(name, model, classified), idColumn);
-    if (auto *simca = dynamic_cast<SimcaResult *>(result.get())) {
-        simca->training = true;
-        simca->classColumn = simca->model.classColumn;
-        simca->truth = Inputs::truthOf(classified, simca->classColumn);
-    }
-    return result;
+    // As training, class column and truth are set whether or not classified carries that column.
+    return classification({name, idColumn}, model, classified, true);
 }
 
 } // namespace Engine::NodeResults
